On Windows, a path may be written with forward slashes, but `ShortenPath` breaks folders apart only at backslashes. A path such as `C:/data/sub/a.txt` that is over the limit therefore loses all its folders at once, even when the nearest one would fit, and the marker in front gets a backslash that the path never used. Shortening in Windows style should keep as many trailing folders as fit, whichever slash divides them, and the leading `..` should carry the slash the dropped part last used. Backslash-only Windows paths and Posix paths must shorten as they do today.

`ShortenPath` puts folders back in front of the file name one component at a time, starting from the end, until the next one would break the limit. It finds the start of each component with `folder.rfind(separator, folder.size() - 2)`, where `separator` is `pathSeparator(style)`. That is a single character, and in Windows style it is the backslash. A forward slash inside the folder is therefore treated as ordinary text.

The rest of the code does not share that view. `separatorAfter` looks for either slash in Windows style, and its comment gives "C:/data" as a folder whose slash should be kept. The callers that build output paths join the folder and name with `separatorAfter`, so a folder typed with forward slashes keeps them. The split run then shows a path as "Writing " followed by `ShortenPath(path, OperationPathLimit)`, so such a path can probably end up in that text.

Take `C:/data/sub/a.txt`, which has 17 characters, with limit 12 in Windows style. The folder is `C:/data/sub/`. The present search finds no backslash, so `start` is 0 and the component is the whole folder of 12 characters. With the 5 characters of the name that makes 17, which does not fit, and the result is `..\a.txt`. The folder `sub/` would have brought the tail to only 9 characters, yet it is lost, and the marker ends in a backslash that occurs nowhere in the path.

The search should therefore accept either slash. I put the set of folder slashes in a small helper, `slashes(style)`, and let `separatorAfter` use it as well, so that the two places cannot drift apart. The component search moves into `lastComponentStart`, which calls `find_last_of` with that set and still begins at `size() - 2` to skip the trailing separator. A folder of fewer than two characters is still taken whole, because the subtraction would wrap for an empty one and there is nothing to search in a folder of one character.

The set used for finding the file name, `separators(style)`, is close at hand, but it contains the colon. Using it here would also cut after a drive, so `C:data\` would become two components and some backslash paths would shorten differently from today. Leaving the colon out keeps a drive together with the text that follows it directly, as the present search does.

Another option is to convert every forward slash to a backslash before shortening. That would make the search trivial, but the displayed tail would no longer match the text the user gave. The function returns pieces of the path as they stand, and I want to keep that.

The marker needs the same care. If it kept using `pathSeparator(style)`, the example would come out as `..\sub/a.txt`, with a backslash that the path never had. `marker` therefore takes the dropped folder and asks `separatorAfter` for its last slash. For the check inside the loop to pass the right text, `folder` must still contain the rejected component at that moment, so `remove_suffix` now runs only once the component is known to fit. A dropped folder without any slash, such as a bare `C:`, falls back to the backslash as before.

With the new code the same example first finds the slash before `sub/`, and the tail grows to 9 characters, which fits. Next comes `data/`, which would make 14 and is refused while `folder` is `C:/data/`, so the result is `../sub/a.txt`. For a mixed path, `C:\data/sub\a.txt` with limit 12, the present code takes `data/sub\` as one component, reaches 14 and returns `..\a.txt`. The new code keeps `sub\` and returns `../sub\a.txt`, because the dropped part ends in a forward slash.

Paths with only backslashes give the same matches as before, and `separatorAfter` returns a backslash for them, so their results do not move. In Posix style the set is just the forward slash, and `separatorAfter` goes straight to the style's own separator, so a backslash inside a Posix name remains ordinary text. One change also reaches the early return for a file name that does not fit on its own: with limit 4, the first example gives `../a.txt` where it gives `..\a.txt` today.

Tests should pin both slash examples at limit 12, and the forward-slash one at limit 4 for the early return. A backslash twin, `C:\data\sub\a.txt` at limit 12, should give `..\sub\a.txt` both before and after. A path such as `C:data\a.txt` with limit 11 should still give `..\a.txt`, which guards the decision about the colon. The existing Posix check with a backslash in the file name already covers that side.

@@ -18,6 +18,13 @@
     return style == PathStyle::Windows ? "\\/:" : "/";
 }
 
+const char* slashes(PathStyle style)
+{
+    // The separators between folders. The colon is left out, so a drive stays with the text right
+    // after it: "C:data\sub\" has the components "C:data\" and "sub\".
+    return style == PathStyle::Windows ? "\\/" : "/";
+}
+
 std::size_t fileNameStart(std::string_view path, PathStyle style)
 {
     return names::fileNameStart(path.data(), path.size(), separators(style));
@@ -28,9 +35,24 @@
     return names::extensionStart(path.data(), path.size(), separators(style));
 }
 
-std::string marker(PathStyle style)
+std::size_t lastComponentStart(std::string_view folder, PathStyle style)
 {
-    return std::string("..") + pathSeparator(style);
+    // The last component runs from the slash before the folder's final character to its end
+    // (normally the trailing separator). A folder of one character is taken whole, and the check
+    // also keeps size - 2 from wrapping.
+    if (folder.size() < 2)
+        return 0;
+    // Searching from size - 2 skips the trailing separator: in "/home/ann/docs/" it finds index 9,
+    // so the component is "docs/".
+    const std::size_t at = folder.find_last_of(slashes(style), folder.size() - 2);
+    return at == std::string_view::npos ? 0 : at + 1;
+}
+
+std::string marker(std::string_view dropped, PathStyle style)
+{
+    // Ends in the last slash of the dropped folders, so "C:/data/sub/a.txt" shortens to
+    // "../sub/a.txt" and not to a mix of both slashes.
+    return std::string("..") + separatorAfter(dropped, style);
 }
 
 }  // namespace
@@ -45,7 +67,7 @@
     // Keeps to the slash the folder already uses: "C:/data" gives '/', while a bare "C:" falls
     // through to the style's own.
     if (style == PathStyle::Windows) {
-        const std::size_t at = folder.find_last_of("\\/");
+        const std::size_t at = folder.find_last_of(slashes(style));
         if (at != std::string_view::npos)
             return folder[at];
     }
@@ -94,30 +116,20 @@
     // The file name is never cut, even when it alone reaches the limit. Past this point the limit
     // is positive, which the cast below relies on.
     if (!fits(name.size()))
-        return marker(style) + std::string(name);
+        return marker(folder, style) + std::string(name);
     if (path.size() <= static_cast<std::size_t>(limit))
         return std::string(path);
 
     std::string result(name);
-    const char separator = pathSeparator(style);
     while (!folder.empty()) {
-        // The last component runs from the separator before the folder's
-        // final character to its end (normally the trailing separator).
-        std::size_t start = 0;
-        // Searching from size - 2 skips the trailing separator: in "/home/ann/docs/" it finds
-        // index 9, so the component is "docs/". A folder of one character is taken whole, as size
-        // - 2 would wrap.
-        if (folder.size() >= 2) {
-            const std::size_t at = folder.rfind(separator, folder.size() - 2);
-            start = at == std::string_view::npos ? 0 : at + 1;
-        }
-        const std::string_view component = folder.substr(start);
-        folder.remove_suffix(component.size());
+        const std::string_view component = folder.substr(lastComponentStart(folder, style));
         // The limit bounds the kept tail, without the marker. "/home/ann/docs/a.txt" with limit 15
         // grows to "ann/docs/a.txt" (14); "home/" would make 19, so the result is
         // "../ann/docs/a.txt".
         if (!fits(component.size() + result.size()))
-            return marker(style) + result;
+            return marker(folder, style) + result;
+        // Only a kept component leaves the folder; the marker above needs the rejected one in it.
+        folder.remove_suffix(component.size());
         result.insert(0, component);
     }
     return result;  // not reached: the whole path is longer than the limit
